The ray cast tests send rays only straight down, apart from one cast with a zero direction. A ray cast that handles other directions wrongly, or that always reports an upward normal, would still pass. The tests should also cast rays upwards and sideways: at the range's static colliders, at a body with two child colliders, and at a static box after its transform has moved. For the range's colliders, the full hit point and a normal facing back along the ray should be checked. The existing downward cases must stay as strict as they are.

The table-driven test passes the literal {0, -1, 0} to world.rayCast for each row, and the comment above RayCase says as much. The expectations depend on that choice: the hit point is checked only in y, as c.origin.y - c.distance, and the normal only as a y of 1. A row can vary the origin, length, mask and trigger flag, but not the direction.

That leaves a real gap. If rayCast always reported a normal of {0, 1, 0}, which is also the default value of RayHit::normal, the loop would not notice. The same goes for a mistake that affects only the x or z component of a hit point. Direction is one of the two required arguments of the query, so the tests should show that it matters.

The natural place to fix this is the table itself. I give RayCase a direction next to its origin and pass c.direction to the cast. A second table for sideways rays would have to repeat the loop, the handling of misses and the name check, and the two sets of expectations could then drift apart. With one loop, the existing rows and the new ones go through the same checks.

For readability I name the five directions used: kDown, kUp, kLeft, kRight and kForward. A row that says kLeft is easier to follow than one with two brace lists side by side, where origin and direction are easily confused. The downward casts in the other two ray tests use kDown too, so the same direction is written the same way throughout.

The expectations then have to follow from the direction. The expected point is c.origin + c.direction * c.distance, compared in x, y and z. For a downward ray, the y part equals the present c.origin.y - c.distance, and x and z become additional checks. The tolerance stays at 1e-3f, so no existing row gets looser.

For the normal, I compare the dot product of hit->normal and c.direction with -1. Each ray in the table runs along an axis and meets a box face head on, so the normal should point straight back. For kDown the dot product is minus normal.y, so the check is exactly as strict as the present one. I considered storing an expected normal per row, but for these rays it would only repeat the direction with its sign flipped. I leave slanted rays out: their normal is not the opposite of the direction, and they would need that extra field.

Take a start at {0, 1, 0} with length 10 and the default mask. Under the present loop the ray can only go down, so it finds Ground at distance 1. With kUp it meets the underside of Crate at y = 2.5, so the row expects Crate at distance 1.5, a point with y = 2.5 and a normal pointing down. The present formulas would expect y = -0.5 and a normal y of 1 for that hit, so a direction field alone is not enough and the checks have to change with it.

Sideways rays also allow sharper layer cases. Marker and Hidden both stand at y = 1, around x = 20 and x = 30. From {15, 1, 0} along kRight with kAllLayers, Marker is hit at 4.5. With the Track bit cleared from kAllLayers, the ray goes on to Hidden at 14.5. With noTrack, which also lacks the ignore-ray-cast layer, it finds nothing within its length of 20. From {35, 1, 0} along kLeft, Hidden is the nearer one at 4.5, so the order has to come from the ray and not from how the objects are listed.

The comment about Ground needs care. It says that Ground lies under every ray, so that a skipped collider shows up as a hit on Ground. That holds for rays cast down, but not for a ray that runs level above the ground. I limit the statement to the downward rows and explain the others beside them. When the ray from {5, 1.5, 0} skips the trigger Mist, for example, the expected result is no hit at all, because its length of 10 ends at x = 15, before Marker begins at 19.5.

A miss also needs a row that depends on direction. The start {5, 2, 0} already finds Ground at distance 2 when cast down. Cast up with length 10 from the same place, it should find nothing. Together the two rows catch a cast that ignores the sign of the direction, and the miss goes through the existing branch that skips the checks on a hit.

The body test gains the case where two colliders of one rigid body lie on the same ray. The existing cast at x = 1 passes Left by, so it never has to choose between the children. At y = 3 the level ray meets both. From {-5, 3, 0} the nearer is Left, whose outer side is at -1.5, and from {5, 3, 0} it is Right, whose outer side is at 1.5. Both distances are 3.5, so the collider's name is what tells the two hits apart, and both must still name Cart as the body. Left's size comes from the BoxCollider default of 1 on each axis.

In the test where Crate moves to y = 8, the downward cast shows that the top is at the right height. It does not show that the old place is clear, since a ray from y = 10 stops at the moved box first. A level ray at y = 8 should therefore find Crate at 4.5, and the same ray at y = 3 should find nothing within 10. That rules out a collider that is present in both places. Both casts run after the single step the test already takes, which fits the rule that the world is seen as of the last step.

I keep every new ray on an axis and aimed well inside a face, away from edges and corners where a hit or a miss could depend on rounding. The new casts outside the table use a length of 10, so they do not depend on how an endless ray is handled; the table keeps its own row for that. The new names stay local to this test, so nothing else in the program is affected.

@@ -15,11 +15,20 @@
   {"name": "Hidden", "layer": "Ignore Raycast", "position": [30, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}
 ])";
 
-// One row of the table below. Every ray is cast straight down, so distance is origin.y minus the
-// height of the surface hit, and it is not looked at when hits is empty.
+// Unit directions for the rays below, each along one axis.
+const Vec3 kDown{0, -1, 0};
+const Vec3 kUp{0, 1, 0};
+const Vec3 kLeft{-1, 0, 0};
+const Vec3 kRight{1, 0, 0};
+const Vec3 kForward{0, 0, 1};
+
+// One row of the table below. Every ray runs along an axis and meets the face it hits head on, so
+// the normal there is the opposite of direction. distance is measured from origin to that face,
+// and it is not looked at when hits is empty.
 struct RayCase {
   std::string name;
   Vec3 origin;
+  Vec3 direction;
   float length;
   std::uint32_t mask;
   bool triggers;
@@ -32,26 +41,42 @@
   // Clears bit 10, which has to be the bit of layer Track: with it gone the ray at x = 20 passes
   // Marker and reaches Ground.
   const std::uint32_t noTrack = kDefaultRayLayers & ~(1u << 10);
-  // Expected distances come from the top faces in kRange. Crate is 1 high around y = 3, so its top
-  // is 3.5 and a ray from 5 travels 1.5; Mist is 0.2 high around 1.5, so its top is 1.6 and a ray
-  // from 3 travels 1.4. Ground spans x from -50 to 50 and lies under every ray, so a skipped
-  // collider shows up as a hit on Ground rather than as no hit.
+  const std::uint32_t allButTrack = kAllLayers & ~(1u << 10);  // Hidden's layer stays in
+  // Rays cast down take their distances from the top faces in kRange. Crate is 1 high around
+  // y = 3, so its top is 3.5 and a ray from 5 travels 1.5; Mist is 0.2 high around 1.5, so its top
+  // is 1.6 and a ray from 3 travels 1.4. Ground spans x from -50 to 50 and lies under each of these
+  // rays, so a skipped collider shows up as a hit on Ground rather than as no hit.
   const RayCase cases[] = {
-      {"ground within reach", {5, 2, 0}, 2.5f, kDefaultRayLayers, true, "Ground", 2},
-      {"ground beyond reach", {5, 2, 0}, 1.9f, kDefaultRayLayers, true, "", 0},
-      {"endless ray", {5, 2, 0}, INFINITY, kDefaultRayLayers, true, "Ground", 2},
-      {"starts inside the crate", {0, 3, 0}, 10, kDefaultRayLayers, true, "Ground", 3},
-      {"from above the crate", {0, 5, 0}, 10, kDefaultRayLayers, true, "Crate", 1.5f},
-      {"trigger by default", {10, 3, 0}, 10, kDefaultRayLayers, true, "Mist", 1.4f},
-      {"trigger skipped when told", {10, 3, 0}, 10, kDefaultRayLayers, false, "Ground", 3},
-      {"layer in the mask", {20, 3, 0}, 10, kDefaultRayLayers, true, "Marker", 1.5f},
-      {"layer left out of the mask", {20, 3, 0}, 10, noTrack, true, "Ground", 3},
-      {"ignore-ray-cast layer by default", {30, 3, 0}, 10, kDefaultRayLayers, true, "Ground", 3},
-      {"ignore-ray-cast layer when asked", {30, 3, 0}, 10, kAllLayers, true, "Hidden", 1.5f},
+      {"ground within reach", {5, 2, 0}, kDown, 2.5f, kDefaultRayLayers, true, "Ground", 2},
+      {"ground beyond reach", {5, 2, 0}, kDown, 1.9f, kDefaultRayLayers, true, "", 0},
+      {"endless ray", {5, 2, 0}, kDown, INFINITY, kDefaultRayLayers, true, "Ground", 2},
+      {"starts inside the crate", {0, 3, 0}, kDown, 10, kDefaultRayLayers, true, "Ground", 3},
+      {"from above the crate", {0, 5, 0}, kDown, 10, kDefaultRayLayers, true, "Crate", 1.5f},
+      {"trigger by default", {10, 3, 0}, kDown, 10, kDefaultRayLayers, true, "Mist", 1.4f},
+      {"trigger skipped when told", {10, 3, 0}, kDown, 10, kDefaultRayLayers, false, "Ground", 3},
+      {"layer in the mask", {20, 3, 0}, kDown, 10, kDefaultRayLayers, true, "Marker", 1.5f},
+      {"layer left out of the mask", {20, 3, 0}, kDown, 10, noTrack, true, "Ground", 3},
+      {"ignore-ray-cast layer by default", {30, 3, 0}, kDown, 10, kDefaultRayLayers, true, "Ground", 3},
+      {"ignore-ray-cast layer when asked", {30, 3, 0}, kDown, 10, kAllLayers, true, "Hidden", 1.5f},
+      // Upwards, the undersides count: Crate's is at y = 2.5 and Ground's at y = -1. Level rays stay
+      // above Ground, so past a skipped collider they reach the next one in line or nothing. Mist
+      // begins at x = 9, Marker spans x from 19.5 to 20.5 and Hidden from 29.5 to 30.5.
+      {"underside of the crate", {0, 1, 0}, kUp, 10, kDefaultRayLayers, true, "Crate", 1.5f},
+      {"underside of the ground", {5, -3, 0}, kUp, 10, kDefaultRayLayers, true, "Ground", 2},
+      {"nothing overhead", {5, 2, 0}, kUp, 10, kDefaultRayLayers, true, "", 0},
+      {"crate from the left", {-5, 3, 0}, kRight, 10, kDefaultRayLayers, true, "Crate", 4.5f},
+      {"crate from the right", {5, 3, 0}, kLeft, 10, kDefaultRayLayers, true, "Crate", 4.5f},
+      {"crate from behind", {0, 3, -5}, kForward, 10, kDefaultRayLayers, true, "Crate", 4.5f},
+      {"trigger from the side", {5, 1.5f, 0}, kRight, 10, kDefaultRayLayers, true, "Mist", 4},
+      {"trigger skipped from the side", {5, 1.5f, 0}, kRight, 10, kDefaultRayLayers, false, "", 0},
+      {"marker before hidden", {15, 1, 0}, kRight, 20, kAllLayers, true, "Marker", 4.5f},
+      {"hidden before marker", {35, 1, 0}, kLeft, 20, kAllLayers, true, "Hidden", 4.5f},
+      {"hidden past a masked marker", {15, 1, 0}, kRight, 20, allButTrack, true, "Hidden", 14.5f},
+      {"both layers left out", {15, 1, 0}, kRight, 20, noTrack, true, "", 0},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto hit = world.rayCast(c.origin, {0, -1, 0}, c.length, c.mask, c.triggers);
+    const auto hit = world.rayCast(c.origin, c.direction, c.length, c.mask, c.triggers);
     if (c.hits.empty()) {
       EXPECT_FALSE(hit);
       // An expected miss has no hit to look into, and the checks below dereference it.
@@ -62,8 +87,12 @@
     EXPECT_TRUE(hit->collider.exists());
     EXPECT_EQ(hit->collider->object().name(), c.hits);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.y, c.origin.y - c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
+    const Vec3 point = c.origin + c.direction * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    // For unit vectors, -1 means that the normal points straight back along the ray.
+    EXPECT_NEAR(glm::dot(hit->normal, c.direction), -1, 1e-3f);
   }
   // Ground is 2 below this origin and within the length of 10, so only the zero direction can
   // explain the miss.
@@ -76,13 +105,25 @@
                          {"name": "Right", "position": [1, 0, 0], "components": [{"type": "SphereCollider"}]}]}])");
   // At x = 1 the ray passes Left, which sits at x = -1. The sphere's centre is at y = 3, so 6.5
   // from a start at 10 means its top is at 3.5, a default radius of 0.5.
-  const auto hit = world.rayCast({1, 10, 0}, {0, -1, 0});
+  const auto hit = world.rayCast({1, 10, 0}, kDown);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "Right");
   // The collider belongs to the child but the RigidBody sits on the parent, so a hit has to report
   // two different objects.
   EXPECT_TRUE(hit->body.refersTo(&get<RigidBody>("Cart")));
   EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  // A level ray at y = 3 has both children in line and must report the nearer one. Left's outer
+  // side is at x = -1.5 and Right's at x = 1.5, each 3.5 from its start.
+  const auto fromLeft = world.rayCast({-5, 3, 0}, kRight, 10);
+  ASSERT_TRUE(fromLeft);
+  EXPECT_EQ(fromLeft->collider->object().name(), "Left");
+  EXPECT_TRUE(fromLeft->body.refersTo(&get<RigidBody>("Cart")));
+  EXPECT_NEAR(fromLeft->distance, 3.5f, 1e-3f);
+  const auto fromRight = world.rayCast({5, 3, 0}, kLeft, 10);
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(fromRight->collider->object().name(), "Right");
+  EXPECT_TRUE(fromRight->body.refersTo(&get<RigidBody>("Cart")));
+  EXPECT_NEAR(fromRight->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BoundsFollowShapeScaleAndTurn) {
@@ -115,11 +156,17 @@
   // The move goes through the transform alone, and one step runs before the cast. Crate's top is
   // then at 8.5, which is 1.5 below the origin; a collider left behind at y = 3 would give 6.5.
   steps(1);
-  const auto hit = world.rayCast({0, 10, 0}, {0, -1, 0});
+  const auto hit = world.rayCast({0, 10, 0}, kDown);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->object().name(), "Crate");
   EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
   EXPECT_NEAR(get<BoxCollider>("Crate").bounds().center().y, 8, 1e-4f);
+  // A level ray meets it at the new height, and the place it left at y = 3 is empty.
+  const auto side = world.rayCast({-5, 8, 0}, kRight, 10);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->collider->object().name(), "Crate");
+  EXPECT_NEAR(side->distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(world.rayCast({-5, 3, 0}, kRight, 10));
 }
 
 }  // namespace
